The desktop scenario for "Сохранить в PDF…" in the statement window covers only the case where the PDF already exists and the question about replacing it comes up. Saving a new file from that window is not tried, so a wrong keyboard focus after "Сохранено" there would go unnoticed. We want that case covered on a freshly started program: one non-empty PDF is saved, the statement window gets the keyboard back, and Enter opens the preview, not the save dialog. The existing scenario should also confirm that answering No from the statement window leaves the PDF untouched.

The statement window part of the existing scenario presses Tab three times, then Return, takes the proposed name in the save dialog with another Return, and expects a box over the statement window. The variable that receives this box is called `question`, and the next Return carries the comment "No: the file stays". So the only path tried from this window is the one where a PDF of that name already exists. The header comment, however, promises more generally that Enter keeps pressing "Просмотр" after "Сохранить в PDF…" was used there.

The other outcome is the ordinary one: no file of that name exists, the PDF is written, and the program reports "Сохранено". The focus has to survive that path too. To reach "Сохранить в PDF…" with Tab, the scenario moves the focus onto it, and Return then opens the save dialog. If the focus simply stayed on that button after the box, the next Enter would open the save dialog again. The code behind the two boxes is probably shared, but a focus fix could still be made on one path and missed on the other.

There is a smaller gap in the existing path. The comment says that the file stays, yet the lines after it check only which window is active and that no save dialog is open. If the program took the plain Enter as Yes and reported nothing more, the statement window would become active, Enter would open the preview, and these checks would pass although the PDF had been overwritten.

I want the new case as a scenario of its own, not as a continuation of the existing one. The three Tabs count from the dates, and I do not know where the focus sits once the statement window has finished a save. Deleting the PDF and pressing the same three Tabs again at the end of the existing scenario would therefore rest on a guess. A fresh start also guarantees that no earlier PDF can turn the saved box into the question.

Two scenarios need the same start-up and the same key sequence, so I move both into the fixture class. `openStatement` takes over the start of the desktop, the program folder and the menu command, and returns the id of the statement window. `saveFromStatement` presses the Tabs, accepts the proposed name and returns the box raised over the statement window. Defining them outside the class, after the title constants, lets them use `kStatement` and `kSaveDialog` without moving those constants.

Both helpers return a `QString`, so they cannot use the `ASSERT_` macros, which return void on failure. I do not want to lose the separate failures for a missing main window and a missing save dialog, so each helper reports its case with `ADD_FAILURE` and returns an empty string. The caller then stops at its own `ASSERT_FALSE`. That matches the fixture's waiting functions, which also give an empty id at the deadline.

In the new scenario I first open the preview with Return and close it with Escape, and only then press the Tabs. The existing comment places the start of the three Tabs at the dates, and in the existing scenario that sequence comes after a preview has been closed. Repeating that order keeps the Tab count on known ground, at the price of a few more key presses. I also assert that there is no PDF before the save, because otherwise the box could be the question and the scenario would silently test the old path.

The time of the file check matters. When the box closes, the statement window may become active a moment before the program has finished what follows the answer. A size read at that moment could still be the old one even if a rewrite is about to happen. I therefore read the size and the number of PDFs only after the preview has opened, because by then the program has probably finished handling the answer. The expected 10 bytes rest on the scenario having cut the file to that size earlier, which I must confirm before relying on `file` here.

Take a program that rewrites the PDF on a plain Enter without a further box, and say the new PDF has 20000 bytes. Under the present lines the statement window part of the scenario passes. Under the new lines `QFileInfo(file).size()` gives 20000 where 10 is expected, and it fails. Now take a program that leaves the focus on "Сохранить в PDF…" after "Сохранено". The present scenario never takes that path from the statement window. In the new one the last Return opens the save dialog, so `waitForActive(kPreview)` gives an empty string and the assertion fails.

The new scenario should pin down four things: the saved box comes up over the statement window, exactly one PDF exists afterwards and is not empty, the same statement window is active again, and the next Enter leads to the preview with no save dialog open. I leave the wording of the box to a screenshot, because `waitForBoxOver` looks at the caption and position of the box and not at its text. The header comment should name both outcomes, so that it describes what the scenarios check.

@@ -2,7 +2,7 @@
 // after the question about an existing file it is the preview's again (Enter does not open a second
 // preview from the statement window hidden under it, Esc closes the preview), the question keeps the
 // file on a plain Enter, and in the statement window Enter keeps pressing "Просмотр" after
-// "Сохранить в PDF…" was used there.
+// "Сохранить в PDF…" was used there, whether it saved a new file or kept an existing one.
 #include "tests/desktop/DesktopFixture.h"
 
 #include <QDir>
@@ -14,6 +14,12 @@
 
 class ReportFocusDesktop : public DesktopFixture {
 protected:
+    // Starts the program on a fresh folder and opens the statement window from the menu; its id, or
+    // "" when it did not come up.
+    QString openStatement();
+    // "Сохранить в PDF…" of the statement window (Tab from the dates to it), the proposed name
+    // taken; the box that comes up over the window, or "" when none did.
+    QString saveFromStatement(const QString& statement) const;
     QStringList pdfFiles() const { return QDir(folder).entryList({QStringLiteral("*.pdf")}); }
     int windowsTitled(const QString& title) const {
         int count = 0;
@@ -27,15 +33,32 @@
 const QString kPreview = QStringLiteral("Просмотр: Акт сверки");
 const QString kSaveDialog = QStringLiteral("Сохранить как");
 
-TEST_F(ReportFocusDesktop, KeyboardComesBackToThePreviewAndEnterKeepsToTheDefaultButton) {
+QString ReportFocusDesktop::saveFromStatement(const QString& statement) const {
+    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
+    key(QStringLiteral("Return"));
+    if (waitForActive(kSaveDialog).isEmpty()) {
+        ADD_FAILURE() << "the save dialog did not come up";
+        return {};
+    }
+    key(QStringLiteral("Return"));
+    return waitForBoxOver(statement);
+}
+
+QString ReportFocusDesktop::openStatement() {
     startDesktop({1280, 1024});
     layDownProgramFolder();
     seedTwoAgents();
     startZelmar();
-    const QString main = waitForMainWindow();
-    ASSERT_FALSE(main.isEmpty());
+    if (waitForMainWindow().isEmpty()) {
+        ADD_FAILURE() << "the main window did not come up";
+        return {};
+    }
     menuCommand(5, 0);
-    const QString statement = waitForActive(kStatement);
+    return waitForActive(kStatement);
+}
+
+TEST_F(ReportFocusDesktop, KeyboardComesBackToThePreviewAndEnterKeepsToTheDefaultButton) {
+    const QString statement = openStatement();
     ASSERT_FALSE(statement.isEmpty());
     key(QStringLiteral("Return"));
     const QString preview = waitForActive(kPreview);
@@ -73,18 +96,41 @@
 
     // "Сохранить в PDF…" of the statement window itself (Tab from the dates to it), then Enter: the
     // default button "Просмотр" answers, not the save dialog.
-    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
-    key(QStringLiteral("Return"));
-    ASSERT_FALSE(waitForActive(kSaveDialog).isEmpty());
-    key(QStringLiteral("Return"));
-    const QString question = waitForBoxOver(statement);
-    ASSERT_FALSE(question.isEmpty());
+    ASSERT_FALSE(saveFromStatement(statement).isEmpty());
     key(QStringLiteral("Return")); // No: the file stays
     ASSERT_EQ(waitForActive(kStatement), statement);
     key(QStringLiteral("Return"));
     EXPECT_FALSE(waitForActive(kPreview).isEmpty());
     EXPECT_TRUE(windowTitled(kSaveDialog).isEmpty());
+    // Looked at only now: with the preview up the program is done with the answer.
+    EXPECT_EQ(QFileInfo(file).size(), 10);
+    EXPECT_EQ(pdfFiles().size(), 1);
     screenshot(QStringLiteral("focus-3-enter-previews"));
 }
 
+TEST_F(ReportFocusDesktop, EnterPreviewsAfterTheStatementWindowSavedANewFile) {
+    const QString statement = openStatement();
+    ASSERT_FALSE(statement.isEmpty());
+    // The preview opened and closed once, as in the scenario above, before the Tabs are counted.
+    key(QStringLiteral("Return"));
+    ASSERT_FALSE(waitForActive(kPreview).isEmpty());
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForGone(kPreview));
+    ASSERT_EQ(waitForActive(kStatement), statement);
+
+    // No file of that name yet: the box is "Сохранено", not the question.
+    ASSERT_TRUE(pdfFiles().isEmpty());
+    ASSERT_FALSE(saveFromStatement(statement).isEmpty());
+    screenshot(QStringLiteral("focus-4-statement-saved-box"));
+    key(QStringLiteral("Return"));
+    ASSERT_EQ(waitForActive(kStatement), statement);
+    ASSERT_EQ(pdfFiles().size(), 1);
+    EXPECT_GT(QFileInfo(folder + pdfFiles().constFirst()).size(), 0);
+
+    // Enter is "Просмотр" again.
+    key(QStringLiteral("Return"));
+    ASSERT_FALSE(waitForActive(kPreview).isEmpty());
+    EXPECT_TRUE(windowTitled(kSaveDialog).isEmpty());
+}
+
 } // namespace
